The register tests do not pin down that setting a category or type, or looking names up in the directory, leaves the other rows alone: rows that are not selected, and for the type also rows hidden by the name filter. An action that wrote to the whole register could slip through. Cover these cases. A test that picks rows by number or by name should also fail clearly when the grid does not show the row, instead of carrying on with whatever was selected. Opening the register window should read the same way in each test.

The category, type and look-up actions of `TUgyfelParamSet` work on the rows selected in `DBGrid1`. The fixture's comment above `selectAll` says so, and it concludes that the tests select every row first. That is the weak spot. When every row is selected, an action that respects the selection and an action that ignores it leave the same register behind.

Some look-up tests do select fewer rows. The long-name test picks 121212, but its check on the register only asks that the list contains the row for 121212. The cancelled look-up picks 0611234567 and 777777, but its point is that nothing is written. Neither test would object if a successful look-up also wrote a name into a row that nobody chose.

These selections are hand-written loops over the model, and they have a second weakness. The loop compares each `TELSZAM` with a literal and selects the matching rows. If no row matches, it does nothing and the test goes on. For example, if the long-name test asked for 121213, the present loop would finish without a word and `mnuWeb` would be triggered with whatever selection the grid already had.

The long-name loop also does not clear the selection before it adds its row. The window may well have selected its first row when it opened, since `RefrGrid` moves to the first row when `CurTelszam` is gone. In that case the comment "Only 121212 is selected" is not quite true. The loop in the cancelled look-up does call `clearSelection` first, so the two places already disagree about how a selection is made.

I therefore want one helper, `selectNumbers`, which clears the selection, finds each number and selects its row with the same `Select | Rows` flags as the present loops. For a number that is not in the grid it calls `ADD_FAILURE` and names the number. With 121213 it would report "the list shows no number 121213". With 121212 it selects that one row and nothing else.

The same gap exists for names. The older-site test has a lambda that makes a row current by its `NEV`, and the screenshot case repeats that loop. Both pass silently over a name that is not there, and the keys typed next would then go to another row's fields. `goToName` replaces both and shares its search, `rowOf`, with `selectNumbers`. It stops at the first match, whereas the lambda kept the last one. That makes no difference for the names used here, because each of them occurs once.

Each test also builds the window from the same constructor arguments, shows it and processes events. Since I am adding three more tests, I prefer a fixture method to three more copies. A dialog cannot be returned by value after it is shown, and returning a `unique_ptr` would turn every `w.` in the test bodies into `w->`. So `openRegister` keeps the window in a fixture member and returns a reference, and the test bodies read as before.

The lifetime needs a moment's care. The window's parent is the main window, and it now lives until the fixture is destroyed instead of until the end of the test body. The member belongs to `RegisterWindow`, so it is destroyed before the base class part that holds `mainForm`. The child goes first and detaches itself from its parent, so nothing is deleted twice. In the look-up tests the directory server is killed slightly before the window goes, which should be harmless because every look-up has ended by then.

The first new case covers part of the list. It sets the category Partner for 0611234567 and 0696999999 and leaves 0696222333 unselected. The seeded rows start with category 0, so the expected rows end in `|1|1`, `|0|0` and `|1|1`. If the action ignored the selection, 0696222333 would end in `|1|0` and the comparison of the whole list would fail.

The same test then sets the private type for 0611234567 and 0696222333. I choose `rbMag` rather than `rbHiv` because the unselected row, 0696999999, holds type 1, so a stray write of 0 would show. With `rbHiv` the unselected row would already hold the value being written, and the check would prove nothing. The expected endings are `|1|0`, `|0|0` and `|1|1`.

The second case covers rows hidden by the name filter. It adds a second number named "Marad", filters on that name and expects two rows in the grid. It then selects all of them and sets the private type. Both "Marad" rows must end in type 0, while 0611234567, which the filter hides, must keep its type 1. Lifting the filter must bring back all four rows. I use two rows with exactly the same name so that the test does not depend on how the filter treats longer names.

The third case belongs to the look-up fixture. It selects only 0696222333 and triggers `mnuWeb`. That row must no longer read `0696222333|||0|0`, while `0611234567|Régi név|Pest|0|1` must still be there. The directory probably knows 0611234567 as well, as the look-up of the full selection relies on an answer for it, so an unchanged row means that its name was not written. I do not spell out the name found, because that is the job of the test that looks up every row.

I considered replacing the window's `LookUp` function with one that records the numbers it receives. That would show directly what is asked, but the test would then depend on how the numbers are joined into one string. Checking the register after a real look-up on the loopback server tests what the user cares about and follows the neighbouring tests.

The rest is tidying for the same purpose. The two rows with and without a leading blank, inserted twice through `execAsOlderSite`, move into `addNumberWithABlank`. The comment above `selectAll` must no longer say that the tests select every row, so it now speaks of a test that means the whole list. No existing expectation is removed or weakened, and the `unique_ptr` member calls for the `<memory>` include.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -53,17 +54,69 @@
         return rows(site(), R"(SELECT * FROM "UGYFEL.DBF" ORDER BY "TELSZAM", "NEV")");
     }
 
-    // The category, type and look-up actions work on the grid's selected rows, so the tests select
-    // every row first.
+    // The category, type and look-up actions work on the grid's selected rows, so a test that
+    // means the whole list selects every row first.
     static void selectAll(TUgyfelParamSet& w) { w.DBGrid1->selectAll(); }
+
+    // Selects the rows of these numbers and no others.
+    static void selectNumbers(TUgyfelParamSet& w, const std::vector<std::string>& numbers)
+    {
+        w.DBGrid1->clearSelection();
+        for (const std::string& number : numbers) {
+            const int row = rowOf(w, "TELSZAM", number);
+            if (row < 0)
+                ADD_FAILURE() << "the list shows no number " << number;
+            else
+                w.DBGrid1->selectionModel()->select(w.model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Makes the row with this name the current one.
+    static void goToName(TUgyfelParamSet& w, const std::string& name)
+    {
+        const int row = rowOf(w, "NEV", name);
+        if (row < 0)
+            ADD_FAILURE() << "the list shows no name " << name;
+        else
+            w.DBGrid1->setCurrentIndex(w.model()->index(row, 0));
+    }
+
+    // The first row the grid shows with this text in the field, -1 when there is none.
+    static int rowOf(const TUgyfelParamSet& w, const char* field, const std::string& text)
+    {
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            if (w.model()->value(row, field).toString() == text)
+                return row;
+        return -1;
+    }
+
+    // Two rows with the same digits, the first with a leading blank. execAsOlderSite writes them
+    // as an older site would hold them.
+    void addNumberWithABlank()
+    {
+        klv::testing::execAsOlderSite(site(), "UGYFEL.DBF",
+                                      R"(INSERT INTO "UGYFEL.DBF" VALUES (' 0696430033', 'Régi', NULL, 0, 1),
+                                         ('0696430033', 'Új', NULL, 0, 1))");
+    }
+
+    // Opens the register on the site's rows as they are now and shows it.
+    TUgyfelParamSet& openRegister()
+    {
+        window = std::make_unique<TUgyfelParamSet>(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
+                                                   klvtest::granted<klv::rights::Numbers>(), mainForm.get());
+        window->show();
+        QApplication::processEvents();
+        return *window;
+    }
+
+    // The open register; it goes before the main window, its parent.
+    std::unique_ptr<TUgyfelParamSet> window;
 };
 
 TEST_F(RegisterWindow, NumbersAddedChangedAndSetForTheSelection)
 {
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
+    TUgyfelParamSet& w = openRegister();
     ASSERT_EQ(w.model()->rowCount(), 3);
     EXPECT_EQ(w.model()->displayText(0, 2), "Hivatalos");
     // The look-up menu stays off unless the plug-in library lies beside the program.
@@ -131,23 +184,9 @@
 // to one no other row has.
 TEST_F(RegisterWindow, AnOlderSitesNamedNumberIsPutRightInItsRow)
 {
-    // Two rows with the same digits, the first with a leading blank. execAsOlderSite writes them
-    // as an older site would hold them.
-    klv::testing::execAsOlderSite(site(), "UGYFEL.DBF",
-                                  R"(INSERT INTO "UGYFEL.DBF" VALUES (' 0696430033', 'Régi', NULL, 0, 1),
-                                     ('0696430033', 'Új', NULL, 0, 1))");
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
-    // Makes current the last row whose name matches. The names used here are unique, so exactly
-    // one row is chosen.
-    const auto select = [&w](const std::string& name) {
-        for (int r = 0; r < w.model()->rowCount(); ++r)
-            if (w.model()->value(r, "NEV").toString() == name)
-                w.DBGrid1->setCurrentIndex(w.model()->index(r, 0));
-    };
-    select("Régi");
+    addNumberWithABlank();
+    TUgyfelParamSet& w = openRegister();
+    goToName(w, "Régi");
     type(w.ed_nev, "Régi javítva");
     w.btnOk->click();
     // Renaming the blank-prefixed row must not be taken for a clash with the number of the row
@@ -158,7 +197,7 @@
     EXPECT_THAT(rows(site(), R"(SELECT "TELSZAM", "NEV" FROM "UGYFEL.DBF" WHERE "TELSZAM" LIKE '%0696430033')"),
                 ElementsAre(" 0696430033|Régi javítva", "0696430033|Új"));
 
-    select("Régi javítva");
+    goToName(w, "Régi javítva");
     type(w.ed_szam, "0696430044");
     // A number that no other row has replaces the old one as typed, so the leading blank is gone.
     w.btnOk->click();
@@ -170,16 +209,9 @@
 {
     // Returns at once unless screenshots are being taken.
     KLV_SCREENSHOTS_ONLY();
-    klv::testing::execAsOlderSite(site(), "UGYFEL.DBF",
-                                  R"(INSERT INTO "UGYFEL.DBF" VALUES (' 0696430033', 'Régi', NULL, 0, 1),
-                                     ('0696430033', 'Új', NULL, 0, 1))");
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        if (w.model()->value(r, "NEV").toString() == "Régi")
-            w.DBGrid1->setCurrentIndex(w.model()->index(r, 0));
+    addNumberWithABlank();
+    TUgyfelParamSet& w = openRegister();
+    goToName(w, "Régi");
     // The new name is only typed, not saved, so the picture shows the pending edit.
     type(w.ed_nev, "Régi javítva");
     klv::testing::saveScreenshot(w, "register-named-number.png");
@@ -190,16 +222,50 @@
     // A fourth row whose name holds "%". If "%" matched anything, "Ré%" would also match "Régi
     // név", and more than one row would remain.
     klv::Database(settings().SiteDataPath).execute(R"(INSERT INTO "UGYFEL.DBF" VALUES ('1', 'Ré%', NULL, 0, 1))");
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
+    TUgyfelParamSet& w = openRegister();
     w.ed_nev->setText("Ré%");
     w.mnuFiltNev->trigger();
     ASSERT_EQ(w.model()->rowCount(), 1) << "'%' stands for itself";
     EXPECT_EQ(w.model()->value(0, "TELSZAM").toString(), "1");
     w.mnuFiltNev->trigger();
     // Triggering the filter again shows all four rows.
+    EXPECT_EQ(w.model()->rowCount(), 4);
+}
+
+TEST_F(RegisterWindow, CategoryAndTypeGoToTheSelectedRowsOnly)
+{
+    TUgyfelParamSet& w = openRegister();
+    w.cbKat->setCurrentIndex(w.cbKat->findText("Partner"));
+    selectNumbers(w, {"0611234567", "0696999999"});
+    w.btnKatAll->click();
+    // The row between the two selected ones keeps its category 0.
+    EXPECT_THAT(registerRows(),
+                ElementsAre("0611234567|Régi név|Pest|1|1", "0696222333|||0|0", "0696999999|Marad||1|1"));
+
+    // Another selection for the type: the row left out is official and has to stay so.
+    w.rbMag->setChecked(true);
+    selectNumbers(w, {"0611234567", "0696222333"});
+    w.btnTipAll->click();
+    EXPECT_THAT(registerRows(),
+                ElementsAre("0611234567|Régi név|Pest|1|0", "0696222333|||0|0", "0696999999|Marad||1|1"));
+}
+
+TEST_F(RegisterWindow, ATypeSetInAFilteredListLeavesTheHiddenRows)
+{
+    // A second number of the same name, so that the filtered list holds two rows.
+    klv::Database(settings().SiteDataPath)
+        .execute(R"(INSERT INTO "UGYFEL.DBF" VALUES ('0697000000', 'Marad', NULL, 0, 1))");
+    TUgyfelParamSet& w = openRegister();
+    type(w.ed_nev, "Marad");
+    w.mnuFiltNev->trigger();
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    w.rbMag->setChecked(true);
+    selectAll(w);
+    w.btnTipAll->click();
+    // "Every row" is every row shown: the hidden official number stays official.
+    EXPECT_THAT(registerRows(), ElementsAre("0611234567|Régi név|Pest|0|1", "0696222333|||0|0",
+                                            "0696999999|Marad||0|0", "0697000000|Marad||0|0"));
+    w.mnuFiltNev->trigger();
     EXPECT_EQ(w.model()->rowCount(), 4);
 }
 
@@ -261,12 +327,22 @@
     }
 };
 
+TEST_F(RegisterLookUp, NamesAreWrittenForTheSelectedNumbersOnly)
+{
+    TUgyfelParamSet& w = openRegister();
+    ASSERT_TRUE(w.mnuWeb->isEnabled());
+    selectNumbers(w, {"0696222333"});
+    w.mnuWeb->trigger();
+    // The selected number had no name and has one now.
+    EXPECT_THAT(registerRows(), ::testing::Not(::testing::Contains("0696222333|||0|0")));
+    // The directory has a name for this number too, but nobody asked for it.
+    EXPECT_THAT(registerRows(), ::testing::Contains("0611234567|Régi név|Pest|0|1"));
+    EXPECT_THAT(notifier.texts(), ::testing::IsEmpty());
+}
+
 TEST_F(RegisterLookUp, NamesFoundAreWrittenAndAnUnknownNumberKeepsItsName)
 {
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
+    TUgyfelParamSet& w = openRegister();
     ASSERT_TRUE(w.mnuWeb->isEnabled());
     selectAll(w);
     // Looks up every selected number. The expected names are the answers the directory server
@@ -286,10 +362,7 @@
     klv::Database(settings().SiteDataPath)
         .exec(R"(INSERT INTO "UGYFEL.DBF" VALUES ('500500', 'Hibás', NULL, 0, 1), ('777777', 'Lassú', NULL, 0, 1))");
     const std::vector<std::string> before = registerRows();
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
+    TUgyfelParamSet& w = openRegister();
 
     selectAll(w);
     // Cancel is clicked only after the error message has arrived, so the failure happens before
@@ -303,13 +376,7 @@
     // Cancelled while the directory holds back its answer for the second number.
     notifier.clear();
     // Only 0611234567, which the server answers, and 777777, which it holds back, are selected.
-    w.DBGrid1->clearSelection();
-    for (int row = 0; row < w.model()->rowCount(); ++row) {
-        const std::string number = w.model()->value(row, "TELSZAM").toString();
-        if (number == "0611234567" || number == "777777")
-            w.DBGrid1->selectionModel()->select(w.model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectNumbers(w, {"0611234567", "777777"});
     // Cancel is clicked while the dialog shows 777777, so the first number has already been
     // answered when the look-up is cancelled.
     cancelWhen([] {
@@ -327,15 +394,9 @@
 TEST_F(RegisterLookUp, ANameLongerThanTheColumnGoesInShortenedAndIsReported)
 {
     klv::Database(settings().SiteDataPath).exec(R"(INSERT INTO "UGYFEL.DBF" VALUES ('121212', 'Régi', NULL, 0, 1))");
-    TUgyfelParamSet w(settings(), mainForm->tableTransfer(), mainForm->session().rights(),
-                      klvtest::granted<klv::rights::Numbers>(), mainForm.get());
-    w.show();
-    QApplication::processEvents();
+    TUgyfelParamSet& w = openRegister();
     // Only 121212 is selected, so the message can list it alone.
-    for (int row = 0; row < w.model()->rowCount(); ++row)
-        if (w.model()->value(row, "TELSZAM").toString() == "121212")
-            w.DBGrid1->selectionModel()->select(w.model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectNumbers(w, {"121212"});
     w.mnuWeb->trigger();
     // 30 characters in all: 29 of the name, then "…".
     EXPECT_THAT(registerRows(), ::testing::Contains("121212|Nagyon Hosszú Nevű Ügyfél Nag…||0|1"));
